When a brought import's normals or tangents drift from the preset import's, the test reports only the largest distance for the mesh. It does not say which triangle or corner is wrong, or what the vectors are. A NaN component is worse, because the comparison passes. A failure should identify the triangle, corner and both vectors, and NaN should fail. The 1e-6 tolerance stays.

The loop compares the triangles of two imports. Positions are checked one triangle at a time, with the triangle number in the message, but normals and tangents are not. Their distances go through largestDifference into two running maxima, normals and tangents, and each maximum is checked against 1e-6f once, after the loop. By then the triangle, the corner and the vectors are lost, and tangents does not even say whether the tangent or the bitangent is off.

The maximum also hides a case that should fail. std::max(most, x) returns most unless most < x, and that comparison is false when x is NaN. If a brought normal is (NaN, NaN, NaN), its distance to the preset normal is NaN, so most stays 0, normals stays 0, and 0 < 1e-6f passes. A normal or tangent computed from a degenerate triangle is just the sort of result that could contain NaN, so the present check is blind to a plausible fault in the import.

I want the decision made at the corner, where all the details are still at hand. A helper that returns testing::AssertionResult suits this: it describes the first corner that is off, and the caller adds the vector's role and the triangle number. Keeping the maxima and remembering where each one occurred would need more variables and would still need separate handling for NaN. EXPECT_NEAR on each component would change the measure from Euclidean distance to a per-component one, so I keep Length() and the same limit. The helper tests !(distance < 1e-6f) rather than distance >= 1e-6f, because only the negated form is true for NaN.

Take a preset normal of (0, 0.8, 0.6) and a brought normal of (0, 1, 0) at corner 1 of triangle 4. The present lines report that normals is about 0.632 and not below 1e-6f. The new lines report corner 1, both vectors and the distance, labelled as the normal of triangle 4. With the NaN normal, the present lines pass and the new ones fail, showing the NaN components. For finite vectors the verdict does not change: the largest distance is below the limit exactly when each distance is.

Tangents and bitangents must still be compared only when mapped is true, since the other meshes have none in the brought import. They get separate expectations so that the message tells them apart. A badly wrong import now produces one failure per affected triangle and vector, which is acceptable for a scene this small and shows whether the fault is local. The corner number follows the order in Corners, where corner 0 has the least position, and not the face's own index order, so the helper's comment should say so. No other test is needed, because this change only sharpens an existing one. The hills' texture coordinates give no triangle a zero area in UV space, so the tangents should be finite and the stricter check should hold.

@@ -395,11 +395,20 @@
     return triangles;
 }
 
-// Returns the largest Euclidean distance between matching corners.
-float largestDifference(const std::array<aiVector3D, 3>& a, const std::array<aiVector3D, 3>& b) {
-    float most = 0.0f;
-    for (int i = 0; i < 3; ++i) most = std::max(most, (a[i] - b[i]).Length());
-    return most;
+// Succeeds when each corner's vector is less than 1e-6 away from its match. Otherwise the message
+// describes the first corner that is not; corner 0 is the one at the least position, as in Corners.
+testing::AssertionResult sameVectors(const std::array<aiVector3D, 3>& brought,
+                                     const std::array<aiVector3D, 3>& preset) {
+    for (int i = 0; i < 3; ++i) {
+        const aiVector3D &b = brought[i], &p = preset[i];
+        const float distance = (b - p).Length();
+        // Negated, because a NaN distance compares false with everything and must fail.
+        if (!(distance < 1e-6f))
+            return testing::AssertionFailure()
+                   << "corner " << i << " is (" << b.x << ", " << b.y << ", " << b.z << "), the preset's is (" << p.x
+                   << ", " << p.y << ", " << p.z << "), distance " << distance;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -450,20 +459,18 @@
         // Welded means shared corners were merged. Eight separate triangles would otherwise need
         // 24 vertices.
         EXPECT_LT(mesh->mNumVertices, 3 * mesh->mNumFaces) << "welded";
-        float normals = 0.0f, tangents = 0.0f;
         for (size_t t = 0; t < brought.size(); ++t) {
             // Positions must match exactly, with no tolerance; only normals and tangents get one.
             EXPECT_EQ(brought[t].position, preset[m][t].position) << "triangle " << t;
-            normals = std::max(normals, largestDifference(brought[t].normal, preset[m][t].normal));
+            EXPECT_TRUE(sameVectors(brought[t].normal, preset[m][t].normal)) << "normal of triangle " << t;
             // Tangents are compared only for the mapped mesh. The other meshes have none in the
             // brought import, which reads as zero vectors.
             if (mapped) {
-                tangents = std::max(tangents, largestDifference(brought[t].tangent, preset[m][t].tangent));
-                tangents = std::max(tangents, largestDifference(brought[t].bitangent, preset[m][t].bitangent));
+                EXPECT_TRUE(sameVectors(brought[t].tangent, preset[m][t].tangent)) << "tangent of triangle " << t;
+                EXPECT_TRUE(sameVectors(brought[t].bitangent, preset[m][t].bitangent))
+                    << "bitangent of triangle " << t;
             }
         }
-        EXPECT_LT(normals, 1e-6f);
-        EXPECT_LT(tangents, 1e-6f);
     }
     // Exactly one mesh, Bumpy's, is expected to carry a normal map.
     EXPECT_EQ(mappedMeshes, 1u);
